The shutdown tests exercise too few ways for a host render to end. In the race test, where completions arrive while the host drops its nodes and stores, the host only ever delivers frames, whatever ending the case names. Renders that end without a frame should be raced there too, on the host's own renderer. Both shutdown tests should also cover completions that report success but carry no frame, and a batch in which some renders fail while others deliver. Each render's recorded result should be checked, so that a wrongly ended render is identified.

Every case of these tests carries an `Ending`, but only `Finish` acts on it. The race test starts a thread that loops on `ReleaseHeldRenders(1)` until nothing is held, and that always delivers. A race case written with `Ending::Failed` would compile, run under that name and still deliver every frame. Both race cases today say `Ending::Delivered`, so nothing is wrong in what they report, but the field promises something the body does not do.

This matters because a completion without a frame probably takes a different path through the plug-in than one with a frame. The `FrameStore` interface keeps a failed flag and per-key failed marks for renders that complete without a frame, besides the stored frames themselves. Running that path while stores and roots are being dropped on another thread is the kind of work where a lifetime mistake would show, and the race test does not reach it.

There is a second gap in the endings themselves. `Failed` uses `CancelOutcome::Fail`, which completes with a failure status and no frame. The stand-in renderer also has `CancelOutcome::NoFrame`, which completes with status 0 and no frame. A plug-in that trusts the status and then touches the missing buffer would pass every present case, so I want an ending for it, named `NoFrame` after the outcome.

The third gap is a mixed batch. In each present case all renders end alike. A segment such as a transition may well need more than one host render, and one input arriving while the other fails is a state that no uniform ending produces. I add `Mixed`, where every second render in start order fails and the others deliver. Choosing by position keeps it deterministic, so the expected result of each render is known without asking the plug-in anything.

The choice belongs in one place, because two parts need it: the part that ends the renders and the part that checks them. `Delivers` takes the position of a render in start order and answers from that position and the ending alone. `CancelUndelivered` sets the cancel outcome, takes the records from `Renders()` and cancels those for which `Delivers` is false. The rest stay held, and the caller decides how to release them.

I considered cancelling and releasing alternately, walking the records once. That would mix the two kinds of completion more finely, but `ReleaseHeldRenders(1)` takes the oldest held render, so the walk would depend on a cancelled render having left the held list before the next release. Cancelling first and releasing afterwards depends on no such detail. The pool has four threads, so completions can still overlap in the race.

`Finish` then becomes short. For `Abandoned` it replaces the backends as before. For everything else it calls `CancelUndelivered` and releases all that is still held in one call. With `Delivered` nothing is cancelled and the single release is the same as today. With `Failed` every render is cancelled with the same outcome as today, and the release that follows should find nothing held.

The race keeps its loop that releases one render at a time, with `CancelUndelivered` in front of it on the same thread. All requests have been made before that thread starts, so the records it reads should already cover every render of the test. I also require at least six held renders before the thread starts. Without that, a race in which nothing was outstanding would pass while testing nothing. Six is the number of entries in `kRenderedFrames`, and the other test already expects that many for the same frames.

`Abandoned` stays out of the race on purpose. Ending renders that way means calling `SetBackends`, and the host allows this only while no suite call is running. Dropping nodes on the main thread probably makes such calls, so the test itself would break the rule and any failure would say nothing about the plug-in. The comment on `ShutdownRace` records this, so that nobody adds the case later as an apparent omission.

I keep the new endings on the host's own renderer. How the plug-in reacts when an accelerated render is cancelled one by one still has to be checked: it may try the render again another way, and a new render started under the hold could leave `WaitIdle` waiting. The accelerated cases that exist keep their endings and gain the stricter checks where their records survive.

The checks need sharpening as well. Today `Finish` compares two totals: `completed` with `started`, and `delivered` with either `started` or zero. The race test compares no counters at all. For a mixed batch a total is too weak, since the right number of frames could come from the wrong renders. `ExpectEnded` goes through the records, compares each one's `completed`, `delivered` and `status` with what the case wants, and keeps the totals too. The failure text gives the position of the render.

Take a mixed case that starts six renders. Positions 0, 2 and 4 should deliver with status 0, and positions 1, 3 and 5 should end with `kRenderCancelled`, which is -10, and no frame, so `delivered` must be 3. The present check has only `started` or zero to offer, so it would demand 0 there and reject a correct run. For the `NoFrame` ending with six renders, every record must show status 0 with `delivered` false, which separates it from `Failed`, where all six show -10.

Take the race with the failing ending. Under the present lines, the thread releases every held render and each one delivers, so the case repeats the delivering one. Under the new lines all of them are cancelled, the release loop ends at its first call if nothing is left, and `ExpectEnded` requires that no record carries a frame.

`ExpectEnded` also takes over the wait for idle and the check that every watched store has expired, so both tests share them. One small difference follows in the race: if the wait times out, the fatal failure leaves only the helper, and the test still goes on to call `Terminate`. I think that is preferable, because the plug-in is loaded once per process and skipping `Terminate` would probably disturb the cases after it. For `Abandoned` the record checks are skipped as the counter checks are today, since the renderer that held the records has been replaced.

@@ -3,6 +3,9 @@
 // come after must be safe (AddressSanitizer watches), every frame buffer and render ID must
 // come back, nothing the plug-in allocated may stay, and every suite is released once.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,14 @@
 // clip with an effect, a transition, the nested sequence, the multicam and offline media.
 const int64_t kRenderedFrames[] = {1, 5, 11, 15, 19, 23};
 
+// How the outstanding renders end: after the last Terminate in Shutdown, while the host lets go
+// of its nodes and stores in ShutdownRace.
 enum class Ending {
-    Delivered,  // the host delivers every frame after the last Terminate
-    Failed,     // the host completes every render without a frame after it
-    Abandoned,  // the host's renderer shuts down after it and abandons what is outstanding
+    Delivered,  // the host delivers every frame
+    Failed,     // the host completes every render with a failure status and no frame
+    NoFrame,    // the host completes every render with status 0 and no frame
+    Mixed,      // every second render ends as in Failed, the others deliver their frames
+    Abandoned,  // the host's renderer shuts down and abandons what is outstanding
 };
 
 struct ShutdownCase {
@@ -78,29 +85,61 @@
         return watched;  // system, roots and stores go here
     }
 
+    // Whether the case wants a frame from the render at `index` in start order.
+    bool Delivers(size_t index) const {
+        const Ending ending = GetParam().ending;
+        return ending == Ending::Delivered || (ending == Ending::Mixed && index % 2 == 0);
+    }
+
+    // Cancels the held renders that the case wants to end without a frame, which completes
+    // them; the others stay held.
+    void CancelUndelivered() {
+        renderer().SetCancelOutcome(GetParam().ending == Ending::NoFrame
+                                        ? refhost::CancelOutcome::NoFrame
+                                        : refhost::CancelOutcome::Fail);
+        const std::vector<refhost::RenderRecord> renders = renderer().Renders();
+        for (size_t i = 0; i < renders.size(); ++i) {
+            if (Delivers(i))
+                continue;
+            renderer().CancelRender(renders[i].renderID);
+            std::this_thread::yield();
+        }
+    }
+
     // Ends the outstanding renders as the case says and waits for every completion.
     void Finish(const std::vector<boost::weak_ptr<FrameStore>>& watched) {
-        switch (GetParam().ending) {
-            case Ending::Delivered:
-                renderer().ReleaseHeldRenders();
-                break;
-            case Ending::Failed:
-                renderer().SetCancelOutcome(refhost::CancelOutcome::Fail);
-                for (const refhost::RenderRecord& r : renderer().Renders())
-                    renderer().CancelRender(r.renderID);
-                break;
-            case Ending::Abandoned:
-                // A new renderer replaces the old one, whose end completes what is outstanding
-                // without a frame.
-                host->SetBackends(refhost::MakeRenderBackends());
-                break;
-        }
+        if (GetParam().ending == Ending::Abandoned) {
+            // A new renderer replaces the old one, whose end completes what is outstanding
+            // without a frame.
+            host->SetBackends(refhost::MakeRenderBackends());
+        } else {
+            CancelUndelivered();
+            renderer().ReleaseHeldRenders();
+        }
+        ExpectEnded(watched);
+    }
+
+    // Waits for every completion and checks that each render ended as the case says (the
+    // records of abandoned renders went with their renderer) and that no store is left.
+    void ExpectEnded(const std::vector<boost::weak_ptr<FrameStore>>& watched) {
         ASSERT_TRUE(renderer().WaitIdle(std::chrono::seconds(20)));
         if (GetParam().ending != Ending::Abandoned) {
             const refhost::RenderCounters counters = renderer().Counters();
+            const std::vector<refhost::RenderRecord> renders = renderer().Renders();
             EXPECT_EQ(counters.completed, counters.started);
-            EXPECT_EQ(counters.delivered,
-                      GetParam().ending == Ending::Delivered ? counters.started : 0u);
+            EXPECT_EQ(renders.size(), counters.started);
+            const int32_t undeliveredStatus =
+                GetParam().ending == Ending::NoFrame ? 0 : refhost::kRenderCancelled;
+            uint64_t delivered = 0;
+            for (size_t i = 0; i < renders.size(); ++i) {
+                const bool delivers = Delivers(i);
+                EXPECT_TRUE(renders[i].completed) << "render " << i;
+                EXPECT_EQ(renders[i].delivered, delivers) << "render " << i;
+                EXPECT_EQ(renders[i].status, delivers ? 0 : undeliveredStatus) << "render " << i;
+                if (delivers)
+                    ++delivered;
+            }
+            EXPECT_EQ(counters.delivered, delivered);
         }
         for (const boost::weak_ptr<FrameStore>& store : watched)
             EXPECT_TRUE(store.expired()) << "a completion kept a store alive";
@@ -130,7 +169,9 @@
     Finish(watched);
 }
 
-// Completions on the host's threads while the host lets go of everything on its own.
+// Completions on the host's threads, with and without frames, while the host lets go of
+// everything on its own. Abandoned has no place here: the host's backends may be replaced only
+// while no suite call is running.
 class ShutdownRace : public Shutdown {};
 
 TEST_P(ShutdownRace, CompletionsWhileTheHostLetsGo) {
@@ -154,7 +195,9 @@
                 watched.push_back(store);
             }
         }
+        EXPECT_GE(renderer().HeldRenderCount(), 6u) << "the race has renders to end";
         std::thread release([this] {
+            CancelUndelivered();
             while (renderer().ReleaseHeldRenders(1) == 1)
                 std::this_thread::yield();
         });
@@ -165,9 +208,7 @@
         system.reset();
         release.join();
     }
-    ASSERT_TRUE(renderer().WaitIdle(std::chrono::seconds(20)));
-    for (const boost::weak_ptr<FrameStore>& store : watched)
-        EXPECT_TRUE(store.expired()) << "a completion kept a store alive";
+    ExpectEnded(watched);
     Plugin().Terminate();
 }
 
@@ -175,6 +216,8 @@
     Endings, Shutdown,
     ::testing::Values(ShutdownCase{"Delivered", Ending::Delivered, false},
                       ShutdownCase{"Failed", Ending::Failed, false},
+                      ShutdownCase{"NoFrame", Ending::NoFrame, false},
+                      ShutdownCase{"Mixed", Ending::Mixed, false},
                       ShutdownCase{"Abandoned", Ending::Abandoned, false},
                       ShutdownCase{"AcceleratedDelivered", Ending::Delivered, true},
                       ShutdownCase{"AcceleratedAbandoned", Ending::Abandoned, true}),
@@ -184,6 +227,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ShutdownRace,
                          ::testing::Values(ShutdownCase{"Host", Ending::Delivered, false},
+                                           ShutdownCase{"HostFailed", Ending::Failed, false},
+                                           ShutdownCase{"HostNoFrame", Ending::NoFrame, false},
+                                           ShutdownCase{"HostMixed", Ending::Mixed, false},
                                            ShutdownCase{"Accelerated", Ending::Delivered, true}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& test) {
                              return std::string(test.param.name);
